`korvel import` stops at the first row the table refuses, and the rows before it stay. The user must then cut the file by hand before trying again. Add an option `--rejects FILE`. With it, a row with a wrong cell count, an unreadable value, a failed field rule or a duplicate key goes to that CSV file under the original header. Its line and reason go to standard error, and the import goes on. Malformed CSV and other engine failures still stop it. Report the number of refused rows and exit with status 1 if there are any. The rejects file must not be the input file. Without the option nothing changes.

The comment at the top of the file states the present contract: the first bad row stops the import with its line and field, nothing of it is stored, and the rows before it stay. That is safe, but it is awkward for a file with a few bad rows. After a stop the table holds the first part of the file, so running the same file again begins with rows that are already there.

The cause is that InsertRow has only one answer to a problem. A wrong number of cells, a text that EFieldText rejects and an engine error from InsertRecord all go to Fail, which frees the blobs and raises KORVEL_IMPORTERROR. Run has no way to learn that one row was bad while the table itself is fine.

Take a header Id,Name, a unique key on Id, and the rows 1,A then 1,B then 2,C on lines 2 to 4. Today the row on line 2 is stored, line 3 raises a key violation through Fail, and line 4 is never inserted. With --rejects bad.csv, lines 2 and 4 are stored. The file bad.csv holds Id,Name and 1,B, standard error names line 3 with the engine's message, and the command ends with status 1.

A second case is the row 3,D,x under the same header. Today it stops the import with "the row has 3 cells where the header has 2". With the option the same words go to standard error, and the row is written to the rejects file with its three cells. I want the row kept as it was read, because the user has to see what was wrong in order to mend it.

I give InsertRow a bool result and add Refuse beside Fail. Without a rejects file Refuse simply calls Fail, so the default path raises the same error with the same text. With one, it frees the blobs as Fail does, because Parse may have opened blobs on the record before a later cell was rejected. It then writes the row, reports it and returns false.

The alternative is to let Fail throw and catch KORVEL_IMPORTERROR in the loop. That would be shorter, but every failure arrives there with that one code, including those of taking and giving back the write lock. The loop could then no longer tell a bad row from a table it cannot write, and a full disk might send thousands of good rows to the rejects file.

For the same reason, not every engine error from InsertRecord counts as a refusal. Only KORVEL_KEYVIOL, KORVEL_REQDERR, KORVEL_MINVALERR and KORVEL_MAXVALERR speak about the values in the row; the cursor documents the last three as the results of its record validation. Any other code still goes to Fail. Engine errors raised while a cell is being parsed also keep stopping the import, since a text that does not fit its field is reported as EFieldText. Malformed CSV should stop it as well, because after a broken quote there is no sure place where the next row begins.

The batch logic needs care. Today batchDone comes from ++count, which works because every row that reaches that line was stored. If count grew only for stored rows and the test stayed on count alone, a refused first row would leave count at 0, and 0 % RowsPerWriteLock is 0, so it would look like a finished batch and cause a pause. I therefore test count + Refused, which is at least 1 by then and equals count when nothing is refused.

I also give the write lock back after a refused row. When a row fails today, the import leaves with the lock still held and the lock's destructor ends the write operation, so that sequence is already in use. Going on with further inserts inside the same outer write operation after a failed one is probably fine too, but it would rely on details of the cursor that I would have to check. The price is one more lock cycle for each refused row, and no pause unless the batch is also complete.

The rejects file starts with the header row, written once MapColumns has accepted it, so a corrected file can be imported directly. I considered an extra column for the reason, but MapColumns refuses a name that the table does not have, so such a file could not be read back without removing the column first. The reasons therefore go to standard error, with the same line and field prefix that the error message has. I move that prefix into Where so that both places build it in the same way.

Each write to the rejects file is flushed and checked. If it fails, the import stops with the line concerned, because going on would lose refused rows without a trace. The flush also means that when a later failure ends the import, the rows refused up to that point are already in the file.

Opening the rejects file empties it, so two things matter about when that happens. It comes after the input and the table have been opened, so a wrong password does not destroy the rejects of an earlier run. Before it, std::filesystem::equivalent compares the two paths and refuses the input file itself, also under another spelling. That function reports an error when the rejects file does not exist yet, and with the error_code overload the result is then simply false, which is the right answer here. Input redirected to standard input has no path to compare, so the check does not apply there.

The action's result is the exit status of the process, so I return 1 when rows were refused. A script then sees that the import was incomplete without reading the output. The existing "Imported" line stays as it is, and a second line gives the number of refused rows and the file. A run with the option and no refused rows prints only the first line, returns 0 and leaves a rejects file with just the header.

Tests should pin the key violation example, with a good row after the bad one in the same batch, since that is where the lock handling matters. They should also cover a wrong cell count, an unreadable value after a memo cell, and a required field left empty. One test should import a rejects file again after its rows are corrected. Two more should check that naming the input as the rejects file leaves it untouched, and that without the option the first bad row still raises the same message.

@@ -3,7 +3,9 @@
 // a column get their defaults, an empty cell is NULL, and an auto-increment column's values
 // are kept as given (an empty one gets the next number). Every row is inserted through the
 // cursor, so validation, indexes and blobs apply; the first bad row stops the import with
-// its line and field, and nothing of it is stored (the rows before it stay).
+// its line and field, and nothing of it is stored (the rows before it stay). With --rejects
+// a row the table refuses is written to a CSV file of the same header instead, its line and
+// reason go to the standard error, and the import goes on; the exit status is then 1.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -37,16 +39,21 @@
   static constexpr std::uint64_t RowsPerWriteLock = 1000;
   static constexpr std::chrono::milliseconds PauseBetweenBatches{10};
 
-  TImport(TDataDirectory& directory, index::TDataCursor& cursor, std::string table)
+  //! `rejects` (may be null) gets the rows the table refuses; without it the first one stops the import.
+  TImport(TDataDirectory& directory, index::TDataCursor& cursor, std::string table, std::ostream* rejects)
       : Directory(directory), Cursor(cursor), Table(std::move(table)),
         Text(cursor, CodePageOfTable(cursor.GetLanguageId(), cursor.GetSortId())),
-        Record(cursor.GetRecordSize()) {}
+        Record(cursor.GetRecordSize()), Rejects(rejects) {}
+
+  //! How many rows went to the rejects file.
+  std::uint64_t RefusedCount() const { return Refused; }
 
   std::uint64_t Run(std::istream& in) {
     TCsvReader reader(in);
     std::vector<std::string> cells;
     if (!ReadRow(reader, cells)) Fail(1, {}, "the file has no header line");
     MapColumns(cells, reader.RowLine());
+    if (Rejects) WriteReject(cells, reader.RowLine());
 
     std::uint64_t count = 0;
     // The write lock is held across a batch of rows and given up between batches, so that other
@@ -83,10 +90,12 @@
           Fail(reader.RowLine(), {}, "before this row: " + MessageText(error));
         }
       }
-      InsertRow(cells, reader.RowLine());
-      const bool batchDone = ++count % RowsPerWriteLock == 0;
+      const bool stored = InsertRow(cells, reader.RowLine());
+      if (stored) ++count;
+      const bool batchDone = (count + Refused) % RowsPerWriteLock == 0;
       // Input not at hand yet may keep the import waiting for long: not with the table locked.
-      if (batchDone || in.rdbuf()->in_avail() <= 0) {
+      // After a refused row the lock is given back too, as when the import stops there.
+      if (!stored || batchDone || in.rdbuf()->in_avail() <= 0) {
         try {
           lock.Give();
         } catch (const EKORVELEngineError& error) {
@@ -109,14 +118,42 @@
     }
   }
 
-  [[noreturn]] void Fail(std::uint64_t line, const std::vector<TFieldDescriptor>& fields, const std::string& what) {
-    Cursor.FreeBlobs(true);
+  //! The line and the fields a message is about.
+  std::string Where(std::uint64_t line, const std::vector<TFieldDescriptor>& fields) const {
     std::string where = fmt::format("line {}", line);
     for (std::size_t i = 0; i < fields.size(); ++i)
       where += (i ? ", " : fields.size() > 1 ? ", fields " : ", field ") +
                Text.CodePage().ToUtf8(fields[i].FieldName, true);
+    return where;
+  }
+
+  [[noreturn]] void Fail(std::uint64_t line, const std::vector<TFieldDescriptor>& fields, const std::string& what) {
+    Cursor.FreeBlobs(true);
     RaiseEngineError(KORVEL_IMPORTERROR, {}, {}, Directory.DisplayName(), Table,
-                     fields.size() == 1 ? fields[0].FieldName : std::string(), {}, where + ": " + what);
+                     fields.size() == 1 ? fields[0].FieldName : std::string(), {}, Where(line, fields) + ": " + what);
+  }
+
+  //! Adds a row as it was read to the rejects file; a failure to write it stops the import.
+  void WriteReject(const std::vector<std::string>& cells, std::uint64_t line) {
+    TCsvWriter(*Rejects).WriteRow(cells);
+    if (!Rejects->flush()) Fail(line, {}, "cannot write this row to the rejects file");
+  }
+
+  //! A row the table does not take: fails the import, or with a rejects file puts the row there,
+  //! reports it and returns false.
+  bool Refuse(const std::vector<std::string>& cells, std::uint64_t line, const std::vector<TFieldDescriptor>& fields,
+              const std::string& what) {
+    if (!Rejects) Fail(line, fields, what);
+    Cursor.FreeBlobs(true);
+    WriteReject(cells, line);
+    std::cerr << Where(line, fields) << ": " << what << '\n';
+    ++Refused;
+    return false;
+  }
+
+  //! Whether an insert failed for the row's own values; any other failure would meet the next row too.
+  static bool IsAboutTheRow(TEngineErrorCode code) {
+    return code == KORVEL_KEYVIOL || code == KORVEL_REQDERR || code == KORVEL_MINVALERR || code == KORVEL_MAXVALERR;
   }
 
   //! The fields of the index that refused a key, named by the error.
@@ -154,11 +191,12 @@
     }
   }
 
-  void InsertRow(const std::vector<std::string>& cells, std::uint64_t line) {
+  //! False when the row was refused and went to the rejects file.
+  bool InsertRow(const std::vector<std::string>& cells, std::uint64_t line) {
     if (cells.size() != Columns.size())
-      Fail(line, {},
-           fmt::format("the row has {} {} where the header has {}", cells.size(), cells.size() == 1 ? "cell" : "cells",
-                       Columns.size()));
+      return Refuse(cells, line, {},
+                    fmt::format("the row has {} {} where the header has {}", cells.size(),
+                                cells.size() == 1 ? "cell" : "cells", Columns.size()));
     Cursor.InitRecord(Record.data());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const TFieldDescriptor& field = Columns[i];
@@ -168,7 +206,7 @@
         else
           Text.Parse(cells[i], Record.data(), field.Ordinal);
       } catch (const EFieldText& error) {
-        Fail(line, {field}, error.what());
+        return Refuse(cells, line, {field}, error.what());
       } catch (const EKORVELEngineError& error) {
         Fail(line, {field}, MessageText(error));
       }
@@ -184,8 +222,10 @@
         fields.push_back(named);
       else if (error.ErrorCode() == KORVEL_KEYVIOL)
         fields = IndexFieldsOf(error.ErrorIndexName());
-      Fail(line, fields, MessageText(error));
-    }
+      if (!IsAboutTheRow(error.ErrorCode())) Fail(line, fields, MessageText(error));
+      return Refuse(cells, line, fields, MessageText(error));
+    }
+    return true;
   }
 
   TDataDirectory& Directory;
@@ -196,6 +236,8 @@
   std::vector<TFieldDescriptor> Columns;
   std::optional<std::size_t> AutoIncColumn;
   bool PauseBeforeTake = false;  // a whole batch was given up: let a waiting program in first
+  std::ostream* Rejects;         // null: a refused row stops the import
+  std::uint64_t Refused = 0;
 };
 
 }  // namespace
@@ -205,6 +247,7 @@
     std::string Directory;
     std::string Table;
     std::string File;
+    std::string Rejects;
   };
   auto options = std::make_shared<TOptions>();
   CLI::App* command = app.add_subcommand("import", "Add the rows of a CSV file to a table");
@@ -215,6 +258,9 @@
   command->add_option("DIR", options->Directory, "The database directory")->required();
   command->add_option("TABLE", options->Table, "The table name")->required();
   command->add_option("FILE", options->File, "The CSV file (UTF-8)")->required();
+  command->add_option("--rejects", options->Rejects,
+                      "Write the rows the table refuses to this CSV file (replaced if it exists) and go on; "
+                      "the exit status is 1 when there are any");
   return {command, [options] {
             CheckTableArguments(options->Directory, options->Table);
             TDataSession session;
@@ -237,12 +283,29 @@
             cursor.SetTableName(options->Table);
             AskPasswordOnOpen(cursor, session, options->Table);
             cursor.Open();
-            TImport import(directory, cursor, options->Table);
+            std::ofstream rejects;
+            if (!options->Rejects.empty()) {
+              auto refuse = [&](const std::string& why) {
+                RaiseEngineError(KORVEL_IMPORTERROR, {}, {}, directory.DisplayName(), options->Table, {}, {},
+                                 "cannot write '" + options->Rejects + "': " + why);
+              };
+              // Opening the file empties it, so it must not be the one about to be read.
+              std::error_code ignored;
+              if (options->File != "-" && std::filesystem::equivalent(options->File, options->Rejects, ignored))
+                refuse("it is the file to import");
+              rejects.open(options->Rejects, std::ios::binary);
+              if (!rejects) refuse(std::strerror(errno));
+            }
+            TImport import(directory, cursor, options->Table, rejects.is_open() ? &rejects : nullptr);
             const std::uint64_t count = import.Run(options->File == "-" ? std::cin : file);
             cursor.Close();
             std::cout << "Imported " << count << (count == 1 ? " record" : " records") << " into " << options->Table
                       << '\n';
-            return 0;
+            const std::uint64_t refused = import.RefusedCount();
+            if (refused == 0) return 0;
+            std::cout << "Refused " << refused << (refused == 1 ? " row" : " rows") << ", written to "
+                      << options->Rejects << '\n';
+            return 1;
           }};
 }
 
